Changing only the form class of a Pascal script loses the form file. When UpdateFormHeader gets a blank file name, it replaces a directive such as {$FORM TMainForm, main.dfm} with one that has nothing after the comma. A blank file name should keep the file name that the existing, closed directive holds, so that a caller can rename the form class without knowing the file.

UpdateFormHeader finds the {$FORM directive, removes it up to and including its closing brace, and inserts a new one built from AFormClass and AFileName. A blank form class is handled separately and removes the directive, but a blank AFileName has no handling at all. It goes straight into the "{$FORM %1, %2}" text, and by then the old directive is already gone, together with the only copy of the file name in the source.

Take a source that starts with {$FORM TMainForm, main.dfm} and a call with "TOrderForm" and an empty file name. The present lines leave {$FORM TOrderForm, } and main.dfm is lost. With the new behaviour the result is {$FORM TOrderForm, main.dfm}. A call with "TOrderForm" and "order.dfm" on the same source gives {$FORM TOrderForm, order.dfm} both before and after, because a file name that is given still wins.

The alternative is to let each caller read the old file name out of the source and pass it back in. That would repeat the search for the directive outside the function that already has its start and its closing brace at hand. I therefore read the name inside the replacing branch, just before the text is removed. The parsing goes into a small helper in the anonymous namespace, next to IsArgument, so no declaration in the header has to change. It takes what follows the first comma and trims the blanks, line breaks included. The first comma is the right one to split at, because a class name contains none, whereas a file name may.

Some cases need care. If the directive has no closing brace, the present code treats the rest of the source as part of it, so reading a file name there could pick up arbitrary script text. I keep a name only when the brace is found. If the old directive has no comma, or nothing after it, there is no name to keep and AFileName is written just as it was passed. The same holds when the source has no directive yet and one is added at the top. The kept name goes through the same single arg call as before, so a percent sequence in it is not taken for a placeholder either.

One consequence is visible to callers: a blank file name no longer clears the file name of an existing directive. I accept that, since a directive with an empty second part is unlikely to be what anyone wants, and removing the directive first with a blank form class still allows starting afresh. Tests should pin down the rename with an empty and with an all-blank file name, an explicit file name replacing the old one, a directive without a comma, and a blank file name on a source without a directive.

@@ -23,6 +23,15 @@
 // Index 0 is the first argument; a negative index marks a variable that is not an argument, which
 // BuildRoutineHeader has to skip.
 bool IsArgument(const TatVariableInfo* AVariable) { return AVariable->ArgIndex() >= 0; }
+
+// The file name in a form directive given without its closing brace: "b" for "{$FORM A, b". Only
+// the first comma separates, as a file name may hold commas of its own. Empty when the directive
+// names no file.
+String DirectiveFileName(const String& ADirective) {
+  const qsizetype comma = ADirective.indexOf(QLatin1Char(','));
+  if (comma < 0) return String();
+  return ADirective.mid(comma + 1).trimmed();
+}
 
 }  // namespace
 
@@ -103,7 +112,8 @@
 }
 
 // Replaces an existing directive in place, adds one at the top if there is none, or removes it
-// when the form class is blank. Without a script nothing happens.
+// when the form class is blank. A blank file name keeps the one the existing directive holds, so
+// that the form class can be changed alone. Without a script nothing happens.
 void TatPascalRefactor::UpdateFormHeader(const String& AFormClass, const String& AFileName) {
   if (!Script()) return;
   Refactoring([&] {
@@ -119,8 +129,15 @@
       SetSourceText(text);
       return;
     }
+    String fileName = AFileName;
     if (at >= 0) {
       const qsizetype close = text.indexOf(QLatin1Char('}'), at);
+      // The old name has to be read before the directive goes. One that is never closed runs into
+      // the script's own text, so no name is taken from it.
+      if (close >= 0 && AFileName.trimmed().isEmpty()) {
+        const String kept = DirectiveFileName(text.mid(at, close - at));
+        if (!kept.isEmpty()) fileName = kept;
+      }
       // The added one takes the closing brace as well: for {$FORM A, b} at index 0 the brace is at
       // 11 and 12 characters go.
       text.remove(at, close < 0 ? text.size() - at : close - at + 1);
@@ -132,7 +149,7 @@
     }
     // Both values are passed in a single arg call, so a percent sequence in the class name is not
     // taken for a placeholder.
-    text.insert(at, QStringLiteral("{$FORM %1, %2}").arg(AFormClass, AFileName));
+    text.insert(at, QStringLiteral("{$FORM %1, %2}").arg(AFormClass, fileName));
     SetSourceText(text);
   });
 }
